When a check in the essential scene tests fails, the failure text does not say enough. The in-process test names the two scenes but not what was logged. The test that runs the game leaves out the scene in one check and the unwanted line in another. Make these failure texts show the scene, the text looked for and what was logged or printed, with the checks themselves unchanged.

Both tests loop over a table of scenes, so a failure is only useful if its text says which row broke and what the program did instead. In the first test, `where` holds the scene and the first scene, for example `Loading (first scene Boot)`. The two `log.Contains` checks compare booleans, so a failure says that one of true and false was expected and the other was found, followed by that short label. The `Capture` holds every logged line at that moment, but none of them is in the failure text, which does not tell a reworded message from one logged at the wrong level or not logged at all.

The second test has the opposite gap. It streams the whole `run.output`, but the check for the "cannot start" line omits the scene. Because the check compares the result of `find` with `npos`, the values it prints are just positions. The check on `c.absent` names the scene but not the value of `c.absent`, so the reader has to look it up in the table. A `run.status` of -1 also needs explaining: `GameRun` uses it for a run that did not exit normally, which is a different problem from a wrong exit code.

I build one fuller `where` in each test and put the text looked for in front of it in the checks that search for text. In the first test, `where` lists the captured entries with their level, since the checks require the `Error` level and a matching line logged as a warning should be easy to spot. `Level` runs from 0 to 3, so a small array of names indexed by its value is enough. I could use `SCOPED_TRACE` for the scene name, but the searched text differs from check to check and would still have to be streamed. A shared helper for both tests would gain little, because one has log entries and the other has a single output string.

Take the `Loading` row with a single captured warning, "x". Today a failed check ends with `Loading (first scene Boot)`. With the new text it ends with `Loading (first scene Boot), logged:` and then an indented `warning: x`. For the `Boot` row of the second test, a run that prints `Boot scene started` currently gives `Boot` and the output. The new text first says that `Boot scene started` was printed although the run must not reach it, and then gives the scene and the output. Empty cases need a word of their own, so an empty capture reads `nothing` and an empty output reads `(nothing)`; otherwise the text would seem cut off.

The conditions have to stay exactly as strict as they are. The searched fragments, the expected exit code 1 and the `c.stops` comparisons keep their values, and moving the fragments into named strings only lets the check and its text share them. `where` is built after `LoadSceneNow`, so it includes what the load logged. No further test is needed, since the new text only appears when a check fails.

@@ -50,13 +50,23 @@
     App::InstallEssentialSceneCheck(engine, c.firstScene);
     Platform::Log::Capture log;
     Platform::SceneLoader::LoadSceneNow(c.scene);
-    const std::string where = std::string(c.scene) + " (first scene " + c.firstScene + ")";
+    const char* const levelNames[] = {"debug", "info", "warning", "error"};  // by Platform::Log::Level
+    std::string where = std::string(c.scene) + " (first scene " + c.firstScene + "), logged:";
+    if (log.Entries().empty()) where += " nothing";
+    for (const auto& entry : log.Entries()) {
+      where += std::string("\n  ") + levelNames[static_cast<int>(entry.level)] + ": " + entry.text;
+    }
     EXPECT_EQ(App::EssentialSceneFailed(), c.stops) << where;
     EXPECT_EQ(engine.QuitRequested(), c.stops) << where;
     const std::string message = std::string("The game cannot start: the scene \"") + c.scene + "\" could not be loaded";
-    EXPECT_EQ(log.Contains(Platform::Log::Level::Error, message), c.stops) << where;
+    EXPECT_EQ(log.Contains(Platform::Log::Level::Error, message), c.stops)
+        << "error looked for: " << message << "\n"
+        << where;
     if (c.stops) {  // the reason names the file
-      EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, (assets.Dir() / "Scenes").string())) << where;
+      const std::string folder = (assets.Dir() / "Scenes").string();
+      EXPECT_TRUE(log.Contains(Platform::Log::Level::Error, folder))
+          << "no error names the folder " << folder << "\n"
+          << where;
     }
   }
 }
@@ -77,10 +87,14 @@
     assets.Write(std::string("Scenes/") + c.scene, TruncatedScene(c.scene));
     const auto run = AppTest::RunGame("--headless --frames 600 --data-dir '" + data.Path() + "'",
                                       "CT_ASSET_DIR='" + assets.Dir().string() + "' ");
-    EXPECT_EQ(run.status, 1) << c.scene << "\n" << run.output;
-    EXPECT_NE(run.output.find(std::string("The game cannot start: the scene \"") + c.scene + "\""), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find(c.absent), std::string::npos) << c.scene << "\n" << run.output;
+    const std::string message = std::string("The game cannot start: the scene \"") + c.scene + "\"";
+    const std::string where = std::string(c.scene) + " broken, the run printed:\n" +
+                              (run.output.empty() ? std::string("(nothing)") : run.output);
+    EXPECT_EQ(run.status, 1) << (run.status == -1 ? "the run did not exit normally\n" : "") << where;
+    EXPECT_NE(run.output.find(message), std::string::npos) << "not printed: " << message << "\n" << where;
+    EXPECT_EQ(run.output.find(c.absent), std::string::npos)
+        << "printed, but the run must not reach it: " << c.absent << "\n"
+        << where;
   }
 }
 
